With time statistics enabled and debug printing on, the debug file gives a time after every single run of a step, rounded to tenths of a second. There is no total per step, so a step that costs little per function but runs on hundreds of them looks free. In threaded runs these figures also include work done by other threads.

At the end of a successful run, please write a summary to the debug file, most expensive step first. For each step it should give the number of runs, total elapsed time, share and longest run with its function. It should also compare function steps, barriers and the whole run. Existing output should stay as it is.

What I have today is a time per run of a step. When `timed` is true, `pass::run` takes `clock()` before and after `fn()`, prints the difference as "(%.1f sec for pass.)", and adds the raw ticks to `currfuninfo->time` if there is a current function. So the cost is known per function, and per single run of a step, but it is never summed per step. Somebody who wants to know which step is slow has to collect these lines by hand.

The rounding makes even that impossible for most steps. Take a step that runs on three functions and uses 40,000, 20,000 and 30,000 ticks. Divided by a million, these are 0.04, 0.02 and 0.03 seconds, and each of the three lines reads "(0.0 sec for pass.)". Adding up the printed figures gives zero, however many functions the unit has.

Barriers have a second gap. `run_all_steps` starts a barrier with no current function, so the `if (currfuninfo)` test keeps its ticks out of any record. That is right for a per-function record, but it means a barrier's time survives only as its own rounded line. A record kept by step has room for barriers as well.

My first thought is to sum `used` by step, since the value is already there. That would be wrong in a threaded run. `clock()` reports the processor time of the whole process, not of the calling thread. If two workers are each busy for one second side by side, each sees a difference of about 2,000,000 ticks, and a sum would charge four seconds for two seconds of work. A ranking built on that would mostly show which steps happened to run beside others.

So the new totals use `std::chrono::steady_clock`, read at the same two points as `clock()`. In the example each run then counts as about 1000 ms and the step's total is about 2000 ms. This is elapsed time, so it includes moments when a thread waits or is not scheduled, but it does not include what another worker does meanwhile. It is standard and needs only `<chrono>`, whereas a per-thread processor clock would tie the file to one platform's interface.

I leave the existing line and `currfuninfo->time` on `clock()`. The per-function figure may be read elsewhere in the program, and moving it to another clock would silently change its meaning. The two measures therefore stand side by side in the debug file, and the column headings say "ms" so that nobody takes the table for tick counts.

The record itself is a `STEP_COST` for each `pass` object: the number of runs, the total, the longest run and the name of the function in which that run happened. The longest run matters because a large total has two quite different causes, namely many cheap runs or one pathological function. For the three runs above, assuming elapsed times equal to the ticks, the row shows 3 runs, 90.000 ms in total and 40.000 ms as the longest, followed by the name of the first function.

Workers can finish the same step at the same moment, so `add_step_cost` updates the map under its own mutex. The lock is held for a few additions and at most one string copy, once per run of a step, and only while costs are wanted. The first run of a step always sets the longest-run fields, even if the clock saw no time pass. Otherwise a very quick step could end up with no function name although it ran on one.

I collect only when both `pass_enable_time_stats` and `print_debug` are set. The table goes out through `print_if_debug`, so without debug printing nobody would see it and the bookkeeping would be wasted. With debug printing alone, the debug file also stays as it is, which is what somebody comparing two debug files expects. Since `timed` is true whenever either of the two is set, the elapsed measurement is always there when `add_step_cost` needs it.

Printing belongs at the end of `run_all_steps`, in the main thread, but that function has two ends. Without threads it returns early, because the output step has already run; with threads it goes on to run the output steps and then the late unsuppressed functions. Both ends have to print, and the threaded one only after the last loop, or the output steps would be missing from the table. By then the workers have finished, so the printing code reads the map without the lock.

The rows are sorted by total, largest first. The map is keyed by pointer, whose order can differ between two runs of the program, so steps with equal totals are ordered by `serial()`. I key by the object and not by the name because nothing here promises that names are unique. Shares are percentages of the sum over all steps, with a guard for a sum of zero on a coarse clock.

Below the rows comes a line with the time in function steps, the time in barriers and the elapsed time of the whole run. This is useful for judging the parallel option, since a barrier runs once for the whole unit in the main thread and does not get shorter with more threads. If function steps add up to 4000 ms, barriers to 600 ms and the run took 1700 ms, the barriers are already a third of it. The elapsed figure may also exceed the sum of the steps, because banners, graph printing and verification happen outside the measured span.

One more case is a process that calls `run_all_steps` more than once, as the unit tests probably do. Step objects may be freed and others allocated at the same address, and a run that ended in an exception leaves its costs behind. Clearing the map at the start of `run_all_steps` covers both. A run that fails prints no table, which seems acceptable to me, because an incomplete ranking would mislead. A skipped step returns before any timing and gets no row for that run.

A test should pin down the counts and the structure, not the times. With the switch and debug printing on and two functions, a function step should show 2 runs and name a function, and a barrier should show 1 run without a function name. The same should hold with `max_threads` at 0 and at 2, and the output step should appear in both cases. With the switch off there should be no table, and a second run in the same process should not show doubled counts.

@@ -24,6 +24,7 @@
 #include "options/register_option.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <future>
@@ -99,6 +100,33 @@
   if (FDEBUG && currfuninfo && currfuninfo->bb_list) prbbinfix();
 }
 
+// Elapsed time, since clock() counts the work of all threads together.
+using step_clock = std::chrono::steady_clock;
+
+// What one step has cost over all its runs.
+struct STEP_COST {
+  unsigned long runs = 0;
+  step_clock::duration total{}, longest{};
+  std::string longest_in; // the function of the longest run; empty for a barrier
+};
+static std::map<const pass*, STEP_COST> step_costs; // under step_costs_lock while workers run
+static std::mutex step_costs_lock;
+
+// The costs are shown in the debug file alone, so without debug printing none are collected.
+static bool wants_step_costs() { return pass_enable_time_stats && print_debug; }
+
+static void add_step_cost(const pass* p, step_clock::duration spent) {
+  // Several workers may finish the same step at once.
+  const std::lock_guard<std::mutex> hold(step_costs_lock);
+  STEP_COST& cost = step_costs[p];
+  cost.runs++;
+  cost.total += spent;
+  // The first run is the longest so far, even if the clock saw no time pass.
+  if (cost.runs > 1 && spent <= cost.longest) return;
+  cost.longest = spent;
+  cost.longest_in = currfuninfo ? currfuninfo->name : std::string();
+}
+
 void pass::run() {
   // A skipped step does nothing else: no timing and no verification.
   if (pass_debug_skip_pass > 0 && static_cast<size_t>(pass_debug_skip_pass) == serial()) {
@@ -109,6 +137,7 @@
   print_graph();
   const bool timed = print_debug || pass_enable_time_stats;
   const clock_t start = timed ? clock() : 0;
+  const step_clock::time_point began = timed ? step_clock::now() : step_clock::time_point();
   // The note is in place while the step runs and cleared after it returns.
   set_signal_note(signal_text.c_str());
 #ifdef VRX_CHECKS
@@ -118,12 +147,15 @@
   set_signal_note(nullptr);
   if (timed) {
     const clock_t used = clock() - start;
+    const step_clock::duration spent = step_clock::now() - began;
     // The tick difference is divided by a million and printed as seconds.
     print_if_debug("(%.1f sec for pass.)\n",
                    static_cast<double>(static_cast<float>(used) / static_cast<float>(1000000)));
     flush_debug();
     // The raw ticks add up in the function's record.
     if (currfuninfo) currfuninfo->time += static_cast<unsigned>(used);
+    // The elapsed time adds up in the step's record, which barriers have too.
+    if (wants_step_costs()) add_step_cost(this, spent);
   }
   banner("\n\n\n", "EXITING", this);
   print_graph();
@@ -335,7 +367,47 @@
   fi->info_texts.clear();
 }
 
+static double in_milliseconds(step_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A table of what each step cost, the most expensive first. No worker is left by now, so the costs
+// are read without the lock.
+static void print_step_costs(step_clock::time_point started) {
+  if (!wants_step_costs() || step_costs.empty()) return;
+  const double elapsed = in_milliseconds(step_clock::now() - started);
+  std::vector<std::pair<const pass*, STEP_COST>> rows(step_costs.begin(), step_costs.end());
+  // Steps of equal cost stand by number, so that the order doesn't depend on addresses.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.total != b.second.total) return a.second.total > b.second.total;
+    return a.first->serial() < b.first->serial();
+  });
+  double in_functions = 0, in_barriers = 0;
+  for (const auto& [step, cost] : rows)
+    (step->is_barrier() ? in_barriers : in_functions) += in_milliseconds(cost.total);
+  const double sum = in_functions + in_barriers;
+  print_if_debug("\n\n======== TIME BY STEP ========\n\n");
+  print_if_debug("%5s %7s %12s %7s %12s  %s\n", "step", "runs", "total ms", "share", "longest ms",
+                 "name");
+  for (const auto& [step, cost] : rows) {
+    const double total = in_milliseconds(cost.total);
+    print_if_debug("%5d %7lu %12.3f %6.1f%% %12.3f  %s", static_cast<int>(step->serial()),
+                   cost.runs, total, sum > 0 ? 100 * total / sum : 0.0,
+                   in_milliseconds(cost.longest), step->name().c_str());
+    // A barrier runs for the whole unit and has no function to name.
+    if (!cost.longest_in.empty()) print_if_debug(", longest in %s()", cost.longest_in.c_str());
+    print_if_debug("\n");
+  }
+  // Barriers don't get shorter with more threads, so their part is told apart.
+  print_if_debug("\nfunction steps %.3f ms, barriers %.3f ms, whole run %.3f ms elapsed\n",
+                 in_functions, in_barriers, elapsed);
+  flush_debug();
+}
+
 void run_all_steps() {
+  const step_clock::time_point started = step_clock::now();
+  // An earlier run in this process may have left its costs.
+  step_costs.clear();
   pass* output = make_output_pass();
   for (SYMTAB* sym : functions) {
     step_list& list = steps_table[sym];
@@ -369,7 +441,10 @@
   }
 
   // Without threads the output step has already run.
-  if (max_threads == 0) return;
+  if (max_threads == 0) {
+    print_step_costs(started);
+    return;
+  }
   for (SYMTAB* sym : functions) {
     // Each function's saved information text is written before its output step runs.
     write_deferred_texts(make_FUNINFO(sym));
@@ -384,6 +459,7 @@
     list.remove_barriers();
     run_steps(unsuppressed_functions[k], list);
   }
+  print_step_costs(started);
 }
 
 void unsuppress_inline_function(FUNINFO* fi) {
